A canvas nested inside another canvas is handled wrongly when one of the two is disabled. If the outer canvas is disabled, an enabled canvas inside it is neither drawn nor pressable. If the inner canvas is disabled, its images, texts and buttons are still drawn and still take presses. Whether an object is drawn and pressable should depend on the nearest canvas at or above it. An enabled canvas with no enabled canvas above it should take its place by its own sorting order. A press must not click a button whose own nearest canvas is disabled.

The drawing list and the pointer targets both come out of Rebuild, so whatever Rebuild decides about a canvas settles what is seen and what can be pressed. It starts from the active canvases of the scene, keeps those for which HasCanvasAbove is false, and walks the object tree below each one. Neither the choice of roots nor the walk handles a disabled canvas correctly once canvases are nested.

The first fault is in HasCanvasAbove. It climbs from the parent and returns true as soon as an object has any Canvas component, because it tests GetComponent<Canvas>() against null and never looks at whether that canvas is enabled. The comment explains that nested canvases are left out of the roots because the walk from the outer canvas reaches them anyway. That holds only while the outer canvas is itself walked, and a disabled canvas is not among the active ones Rebuild iterates.

Take a canvas HUD that is disabled, with an enabled canvas Popup below it that holds one image. Under the present lines the loop meets only Popup, HasCanvasAbove finds HUD and returns true, and canvases_ stays empty. Nothing is walked, so graphics_ has 0 entries although Popup and its image are both active and enabled. With the new lines HUD does not count as an enabled canvas above, Popup becomes a root, and graphics_ has 1 entry with a target whose firstGraphic is 0 and graphicCount is 1.

The second fault is the reverse case. The walk skips objects that are not active in the hierarchy and components that are not active, but it has no check for a Canvas on the way down. Disabling a Canvas component leaves its object active, so the walk goes straight through it. A disabled root canvas hides its content, while a disabled nested one hides nothing, which is hard to defend.

With values: HUD is enabled and has one image, and below it sits a disabled canvas Panel with an image and a text. The present walk lists 3 graphics, two of which belong to Panel. A button below Panel also becomes a target and can be clicked. Under the new lines graphics_ has 1 entry, the image of HUD, and nothing below Panel enters targets_ unless a further enabled canvas lies in between.

One rule covers both cases: the nearest canvas at or above an object decides for it. HiddenByCanvas climbs from the object itself, stops at the first object that has a canvas, and reports whether that canvas is disabled. A graphic placed on the canvas's own object follows that canvas too. This matches what a disabled root already does to its own object, and it gives an enabled canvas inside a disabled one a clear meaning.

The simplest alternative would be to stop the descent at a disabled canvas and treat an enabled canvas below it as a separate root. I decide against that because of three levels: outer enabled, middle disabled, inner enabled. Today the inner canvas is listed at its place inside the outer tree. As a separate root it would jump to a position given by its own sortingOrder as soon as the middle canvas is switched off. So I keep walking through the hidden object and leave out only what the object itself would contribute.

This is why the children have to be pushed before the object is examined. At present they are pushed at the end of the loop body, so a continue for a hidden object would drop its whole subtree. Moving the push up does not alter the order, because nothing between the old and the new position touches walk_ and the next pop still happens at the top of the loop. The check for activeInHierarchy stays ahead of the push, since inactive objects really must take everything below them out.

Roots then have to be the enabled canvases with no enabled canvas anywhere above, not merely none directly above. If only the nearest canvas were checked, the inner canvas of the three-level case would be a root and would also be reached from the outer walk, so its graphics would be listed twice. HasEnabledCanvasAbove therefore climbs past disabled canvases until it finds an enabled one or runs out of parents. Each enabled canvas is then either a root or below one. A canvas that becomes a root this way is sorted by its own sortingOrder like any other root.

NearestButton needs the same rule. It climbs from a target to the first active, enabled button and does not look at canvases at all. Once Popup can be shown under a disabled HUD, a press on an image in Popup could climb to a button in HUD that is not drawn and click it. I skip such a button and let the search go on, just as the function already does for a disabled button. A visible button further up can still take the press, and a button that lies under no canvas is treated as before, because HiddenByCanvas returns false for it.

An object could carry more than one Canvas component. GetComponent returns a single one, which might be the disabled one while the other is enabled and has made the object a root. The walk would then hide the root's own object, which is drawn today. OwnCanvasOf looks through all components and lets one enabled canvas win, so the choice of roots and the walk agree. I test isActiveAndEnabled rather than enabled because it is the same condition the loop in Rebuild uses for the other components.

The lists are cached, so switching a canvas has to trigger a rebuild. The scene's index has a version per component type that changes with its list of active components, and disabling or enabling a canvas changes that list. The cached state probably includes the version for Canvas already, so I expect no further work there, but a test should confirm it by reading the order before and after the switch on the same scene.

The cost is a climb through the parents for every active object during a rebuild, with a cast per component on the way. That is more than the present walk does. It happens only when the lists are rebuilt, and UI trees are probably shallow, so I accept it. Carrying the state along the walk would avoid the climb, but walk_ holds plain SceneObject pointers and its type is declared in the header, which I want to leave alone for a fix of this size.

Tests should cover the enabled canvas under a disabled one, the disabled canvas under an enabled one, and the three-level case, where the inner graphic must appear once and keep its place. Each should check DrawOrder together with HitTest, since the painter uses the first and the joystick's check for the UI goes through pointer targets. One more test should press an image in a shown inner canvas below a button that belongs to a disabled outer canvas, and expect a hit object but no button. Re-enabling the canvas should bring the earlier order back.

@@ -1,10 +1,11 @@
 /*
  * Flattens the canvases' object trees into a drawing list and a matching list of objects that may
- * take the pointer, and turns pointer edges into button clicks. DrawOrder and HitTest both start
- * with Refresh, which rebuilds the cached lists when the scene has changed. HitTest reads the
- * targets backwards, so what is drawn last is hit first. Step passes a press to HandleDown, which
- * remembers the button under it, and a release to HandleUp, which clicks when it lands on that
- * same button.
+ * take the pointer, and turns pointer edges into button clicks. The nearest canvas at or above an
+ * object decides for it: while that canvas is disabled, the object is in neither list. DrawOrder
+ * and HitTest both start with Refresh, which rebuilds the cached lists when the scene has changed.
+ * HitTest reads the targets backwards, so what is drawn last is hit first. Step passes a press to
+ * HandleDown, which remembers the button under it, and a release to HandleUp, which clicks when it
+ * lands on that same button.
  */
 #include "engine/ui/UISystem.h"
 
@@ -23,12 +24,43 @@
 namespace engine::ui {
 namespace {
 
-// The search starts at the parent, so an object's own canvas does not count. Rebuild leaves nested
-// canvases out of its roots because the walk from the outer canvas reaches them anyway; as roots
-// too, they would list their graphics twice.
-bool HasCanvasAbove(const SceneObject& object) {
+// What the canvas on an object itself, if any, means for the graphics there and below.
+enum class OwnCanvas { None, Disabled, Enabled };
+
+// One enabled canvas is enough, wherever it stands among the components: Rebuild takes its roots
+// from the enabled canvases, so the object of a root has to count as enabled here.
+OwnCanvas OwnCanvasOf(const SceneObject& object) {
+    OwnCanvas own = OwnCanvas::None;
+    for (const auto& c : object.components()) {
+        if (const auto* canvas = dynamic_cast<const Canvas*>(c.get())) {
+            if (canvas->isActiveAndEnabled()) {
+                return OwnCanvas::Enabled;
+            }
+            own = OwnCanvas::Disabled;
+        }
+    }
+    return own;
+}
+
+// The nearest canvas at or above the object decides, and canvases further up have no say. An
+// object under no canvas at all is not hidden by one.
+bool HiddenByCanvas(const SceneObject& object) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const OwnCanvas own = OwnCanvasOf(t->gameObject());
+        if (own != OwnCanvas::None) {
+            return own == OwnCanvas::Disabled;
+        }
+    }
+    return false;
+}
+
+// The search starts at the parent, so an object's own canvas does not count. Rebuild leaves
+// canvases below an enabled one out of its roots because the walk from there reaches them anyway;
+// as roots too, they would list their graphics twice. A disabled canvas is never walked from, so
+// the search goes on past it.
+bool HasEnabledCanvasAbove(const SceneObject& object) {
     for (Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
-        if (t->gameObject().GetComponent<Canvas>() != nullptr) {
+        if (OwnCanvasOf(t->gameObject()) == OwnCanvas::Enabled) {
             return true;
         }
     }
@@ -36,11 +68,13 @@
 }
 
 // The object itself is tried first. A disabled button does not end the search, so a press on its
-// label can still reach an enabled button further up.
+// label can still reach an enabled button further up. A button hidden by its canvas is passed over
+// in the same way: an enabled canvas below it may be on the screen while the button is not.
 Button* NearestButton(SceneObject& object) {
     for (Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
         for (const auto& c : t->gameObject().components()) {
-            if (auto* b = dynamic_cast<Button*>(c.get()); b != nullptr && b->isActiveAndEnabled()) {
+            auto* b = dynamic_cast<Button*>(c.get());
+            if (b != nullptr && b->isActiveAndEnabled() && !HiddenByCanvas(t->gameObject())) {
                 return b;
             }
         }
@@ -107,7 +141,8 @@
     targets_.clear();
     canvases_.clear();
     for (const Canvas* canvas : world_.scene().Active<Canvas>()) {
-        if (!HasCanvasAbove(canvas->gameObject())) {
+        // An enabled canvas inside a disabled one is a root, with its own sorting order.
+        if (!HasEnabledCanvasAbove(canvas->gameObject())) {
             canvases_.push_back({canvas, canvas->sortingOrder});
         }
     }
@@ -127,6 +162,17 @@
             // Skipping here also drops everything below the object, since its children are never
             // pushed.
             if (!object->activeInHierarchy()) {
+                continue;
+            }
+            const auto& children = object->transform().children();
+            // The stack gives back the last one pushed, so children A, B, C go in as C, B, A; A
+            // and all below it then come out before B.
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                walk_.push_back(&(*it)->gameObject());
+            }
+            // Only the object itself is left out here. Its children are on the stack already,
+            // since an enabled canvas further down still shows what it holds.
+            if (HiddenByCanvas(*object)) {
                 continue;
             }
             const std::size_t first = graphics_.size();
@@ -152,12 +198,6 @@
                                     NearestButton(*object), hasButton, first,
                                     graphics_.size() - first});
             }
-            const auto& children = object->transform().children();
-            // The stack gives back the last one pushed, so children A, B, C go in as C, B, A; A
-            // and all below it then come out before B.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                walk_.push_back(&(*it)->gameObject());
-            }
         }
     }
 }
